The test of the window commands checks only one way of switching them from outside: turning the Window category off while two windows are open. Nothing checks that the commands stay off when they are switched on with no window open, or that disabling or enabling every command at once leaves them alone. The test should cover the category and all commands, switched off and on, both with windows open and with none. It should also show that opening a file after the last window has closed brings the commands back, and that closing that file's window turns them off again.

The test reads the state of the window commands as a string with one digit per command, so "00000" means that all are off and "11111" means that all are on. It expects "00000" at the start, opens two documents through actXMLDoc, and expects "11111". It then calls EnableCategory for "Window" with false and expects "11111" again. That is the only point where the test tries to override the commands from outside. At the end, when no window is left, it compares with "00000" and stops.

The gap is in the other direction and in the other switches. TCommandTable lets a command decide its own state through a rule, and its contract says that switching the command's category, or all commands, leaves it to that rule. The existing check covers one of four switches, and only while windows are open. A regression that applied the rule when disabling but ignored it when enabling would pass, although the user would then be offered Cascade and Close with nothing to act on.

With no window open, suppose EnableCategory set the actions directly when its argument is true. The five digits would become "11111". The present test never makes that call, so it notices nothing. With the new check, the call happens right after the first "00000" comparison, and the result "11111" is compared with "00000" and fails. Likewise, if DisableAllActions ignored the rule while the two documents are open, the state would be "00000" where "11111" is expected, and the present lines would not notice that either.

I put the switches into one local lambda, expectSwitchingLeaves, which takes the expected string. It goes through false and then true, and for each value it switches the category, compares, switches all commands, and compares again. The alternative is to write the calls out at each point, but that repeats four calls and four comparisons per state and makes it easy to leave one out. A separate test is another option, but it would have to open and close the same windows again, and this test already passes through both states.

The order inside the lambda matters. The test triggers actXMLDoc soon after the first call, and QAction::trigger does nothing on a disabled action. If the lambda ended with DisableAllActions, no document would open and the following ASSERT_EQ on the window count would fail for a misleading reason. Ending with EnableAllActions leaves the ordinary commands usable. The first step with windows open is still the category switched off, so the existing check keeps running in the same state as before.

A failure inside a shared lambda always reports the lambda's own line, which does not tell which call it came from. I therefore add a message to each comparison that names the switch, says whether it was turned on or off, and gives the number of open windows. That is enough to find the failing case without a debugger.

The comment above the test says that the commands follow the windows however the windows came, yet the test only makes windows with actXMLDoc. After the last window has closed, I open a file through OpenFile and expect "11111", repeat the switches, close the window and expect "00000". This also covers going from no windows back to one, which the test does not reach today. The file is not changed after loading, so its window should close without a save question, and I script no answer for one. If a question did come up, the script would reject the dialog, the window would probably stay open, and the check that no window is left would report it.

The calls go through the main window's EnableCategory, DisableAllActions and EnableAllActions, because the test already switches the category that way. I expect these to pass straight on to the command table. The test does not pin down what the switches do to commands without a rule, since that is a different question from the one this test asks. The comment above the test needs one more sentence, so that it also states the rule about switching.

@@ -207,6 +207,7 @@
 
 // The window commands follow the open windows, however the windows came: File > New enables
 // no category, yet Cascade and Close must reach the new window; with none open they are off.
+// Switching their category or all the commands, off or on, changes neither.
 TEST_F(MainWindowTest, TheWindowCommandsAreThereWhileAWindowIsOpen)
 {
     Tfrmppal &w = create(true);
@@ -219,16 +220,31 @@
             states += w.commands.action(name)->isEnabled() ? '1' : '0';
         return states;
     };
+    // Switches the category and then all the commands, off and on: the states stay these.
+    // It ends with everything switched on, so the other commands can be triggered after it.
+    const auto expectSwitchingLeaves = [&](const std::string &states) {
+        for (bool on : {false, true}) {
+            const char *way = on ? " on, windows open: " : " off, windows open: ";
+            w.EnableCategory(QStringLiteral("Window"), on);
+            EXPECT_EQ(enabled(), states) << "category" << way << windows().size();
+            if (on)
+                w.EnableAllActions();
+            else
+                w.DisableAllActions();
+            EXPECT_EQ(enabled(), states) << "all commands" << way << windows().size();
+        }
+    };
     EXPECT_EQ(enabled(), "00000");
+    expectSwitchingLeaves("00000");
 
     w.commands.action("actXMLDoc")->trigger();
     w.commands.action("actXMLDoc")->trigger();
     QCoreApplication::processEvents();
     ASSERT_EQ(windows().size(), 2);
     EXPECT_EQ(enabled(), "11111");
-    // Switching the category off (as the connection's state table does) leaves them on.
-    w.EnableCategory(QStringLiteral("Window"), false);
-    EXPECT_EQ(enabled(), "11111");
+    // Switching the category off (as the connection's state table does) leaves them on,
+    // and so do the other switches.
+    expectSwitchingLeaves("11111");
 
     w.commands.action("WindowCascade1")->trigger();
     // New documents ask before they close: not saved.
@@ -243,4 +259,17 @@
     QTest::qWait(50);
     EXPECT_TRUE(windows().isEmpty());
     EXPECT_EQ(enabled(), "00000");
-}
+    expectSwitchingLeaves("00000");
+
+    // A file opened after the last window has gone brings them back.
+    w.OpenFile(file(QStringLiteral("c.txt")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(enabled(), "11111");
+    expectSwitchingLeaves("11111");
+    // Its text is unchanged, so it closes without a question.
+    windows().last()->close();
+    QTest::qWait(50);
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_EQ(enabled(), "00000");
+}
